The enforcer tests check verdicts closely but say little about the ledger those verdicts rest on. The fixture can only count a scope's rows, so a wrongly recorded amount is not caught at its source, and the infrastructure failure cases do not say whether the refused call was recorded. Please pin down what lands in the ledger. Also cover spend measured over different windows, a policy applying only to its exact scope, updated and deleted policies meeting rows already recorded, and two simultaneous calls at a count limit. Budgets are only as trustworthy as these records. Existing checks must stay.

The verdicts of SqliteHotlEnforcer are sums over hotl_usage_log, so the ledger is as much a part of its behaviour as the text of a refusal. The fixture looks at that ledger through ledger_rows, which runs a COUNT(*) for one scope. A count shows that something was written, but not which amount. I want the tests to state what is recorded, when it is recorded, and which policies later see it.

The first need is a way to read amounts back. The Store has count, which reads an integer, and text, which reads a text column. A SUM over a REAL column is neither, so I format inside SQL: ledger_amounts joins each amount, printed with two decimals, into one string. A list is better than a total, because a total of 204 could come from many wrong splits, while "2.00 2.00 200.00" can only come from the three calls that were made.

The order of that list has to be deterministic. Rows written within the same second share an occurred_at, so sorting by time would not settle it, and sorting by insertion would rely on how the table is keyed. I sort by amount in a subquery, smallest first, which needs nothing beyond the columns the tests already use. A scope without rows gives the word none, so an unexpected absence is easy to read in a failure message.

The second need is to plant old rows. The window test does this by hand: it formats an instant two hours back and builds an INSERT in a loop of five. I need the same for spend, with different ages and amounts, so the INSERT moves into a fixture function called record, which takes a scope, an amount and an age. The window test then calls it five times with 1.0 and two hours, which plants rows with the same values as before.

With record in place, spend can be tested over two windows. I plant 5.0 from two hours ago and 0.25 from ten minutes ago, and give llm_call an hourly limit of 1.0. A call of 0.5 brings the hour to 0.75 and is allowed. I then add a daily limit of 5.5 and make a call of 0.25. The hour reaches exactly 1.0, which holds, while the day reaches 6.0, so the refusal must read cost $6.0000 > max_usd $5.5000. An enforcer that used one window for both policies could not produce both answers.

All of these amounts are multiples of a quarter, so they are exact in binary floating point. That matters because the hourly sum lands precisely on its limit, and a value such as 0.1 would make that comparison depend on rounding. The ages are also far from the window edges, so a slow test machine cannot move a row across a boundary. I deliberately leave the exact second of the boundary alone, since a test on it would depend on the clock.

The limit test ends with tool_call.fetch being charged 2.0, 2.0 and 200.0. Its last expected reason already shows a cost of $204.0000, so the sum is covered, but the individual rows are not. I add the list for that scope and the one for llm_call, which is three times 0.50. The over-limit calls have to appear there with their own amounts, because a refused attempt still consumes budget.

The ordering test puts two policies on tool_call.x and makes two calls. If a row were written once per policy instead of once per call, the ledger would hold four rows instead of two. The expected reason would already expose that through its numbers, but only indirectly. Checking for "1.00 1.00" states the rule itself: one call is one row, however many policies measure it.

Scope matching deserves its own test. A high-risk scope without a policy escalates, so a policy on tool_call.git_push must replace that default: the first call is allowed and the second is refused with count 2 > max_count 1. Around it I try a longer name, the bare tool_call.git_ prefix, a shorter name and a differently cased one. The first two must still escalate and the other two must still be allowed. The whole ledger must hold two rows, which shows that none of the neighbours was recorded.

Policies also change while rows remain. I start with a limit of 1, so the second call is refused, and then update the policy to 3. The third call now counts 3 and is allowed, and the fourth is refused with count 4 > max_count 3. After the policy is deleted, a call is allowed and leaves no row, because no policy governs the scope. A new policy with a limit of 4 then refuses the next call at count 5, which proves that the older rows count against a policy created after them.

Concurrency follows from the order of work. The enforcer's contract is that it records an occurrence before it measures any window, without a lock, so two simultaneous calls may both breach but cannot both miss the limit. With a limit of 1, whichever call measures last sees two rows. The test therefore asserts that at least one of the two verdicts is a denial, and does not say which one. Requiring exactly one denial would be wrong, because both calls may have recorded themselves before either one measures.

The race test also checks the reason of each denial. A lock failure inside the store would be a fail-closed denial too, and checking only the kind would let it pass for a breach. Requiring count 2 > max_count 1 rules that out, and two rows must be in the ledger afterwards. The support header already has race, which releases two threads together, so I only need to bring its name in. I repeat the race ten times on fresh fixtures, since a single round could easily run one call after the other.

The failure table is where the record matters in a different way. Today a case compares the verdict, the reason and the log line, and leaves the ledger open. I give each case the number of rows it should leave. A policy row that does not decode stops the check before anything is written, so the number is 0. A failing window query comes after the insert, so it is 1. When the ledger table has been dropped there is nothing to count, so the field is an empty optional and the check is skipped.

The window case uses a recreated table without occurred_at, but scope is still there, so ledger_rows works on it unchanged. I read the count right after the log checks, before the calls on scopes without policies. Nothing in the enforcer needs to change for any of this, because each expectation follows from its documented order: read policies, record, measure. The existing assertions stay as they are, and the file's opening comment mentions the two new abilities of the fixture.

@@ -5,7 +5,8 @@
  * rest allowed. Failures of the ledger insert, the window query or the policy store deny with a
  * reason ending in " (fail-closed)" and log one line. EnforcerFixture puts the policy store and
  * enforcer on one pool and can rewrite a policy's created_at, which orders the policies of a
- * scope.
+ * scope. It can also plant ledger rows of a given age and read back the amounts recorded for a
+ * scope, so that the tests pin down the ledger as well as the verdicts.
  */
 #include "hotl/enforcer.h"
 
@@ -18,6 +19,7 @@
 namespace enforcer_test {
 
 using testing::LogCapture;
+using testing::race;
 using testing::run_async;
 using testing::Store;
 using Kind = EnforcerVerdict::Kind;
@@ -44,6 +46,20 @@
   }
   int64_t ledger_rows(const std::string& scope) {
     return store.count("SELECT COUNT(*) FROM hotl_usage_log WHERE scope = '" + scope + "'");
+  }
+  // The amounts recorded for the scope with two decimals, smallest first and separated by blanks;
+  // "none" when the scope has no row.
+  std::string ledger_amounts(const std::string& scope) {
+    return store.text(
+        "SELECT COALESCE(group_concat(printf('%.2f', amount), ' '), 'none') FROM "
+        "(SELECT amount FROM hotl_usage_log WHERE scope = '" +
+        scope + "' ORDER BY amount)");
+  }
+  // Writes a ledger row that occurred `age` ago, bypassing the enforcer.
+  void record(const std::string& scope, double amount, std::chrono::seconds age) {
+    auto occurred_at = types::format_rfc3339(*types::Timestamp::now().plus(-age));
+    store.exec("INSERT INTO hotl_usage_log (scope, amount, occurred_at) VALUES ('" + scope + "', " +
+               std::to_string(amount) + ", '" + occurred_at + "')");
   }
 };
 
@@ -86,6 +102,24 @@
   EXPECT_EQ(f.store.count("SELECT COUNT(*) FROM hotl_usage_log"), 0);
 }
 
+TEST(HotlEnforcer, PolicyGovernsOnlyItsExactScope) {
+  EnforcerFixture f;
+  // git_push is high risk, but once it has a policy the policy decides.
+  f.add("tool_call.git_push", 3600, 1, std::nullopt);
+  EXPECT_EQ(f.enforce("tool_call.git_push"), EnforcerVerdict::allow());
+  EXPECT_EQ(f.enforce("tool_call.git_push"),
+            EnforcerVerdict::deny("HOTL breach on scope='tool_call.git_push': count 2 > max_count 1"));
+  // Longer, shorter and differently cased names keep the answers of scopes without a policy.
+  for (const char* scope : {"tool_call.git_push_tags", "tool_call.git_"}) {
+    EXPECT_EQ(f.enforce(scope).kind, Kind::Escalate) << scope;
+  }
+  for (const char* scope : {"tool_call.git", "tool_call.Git_push"}) {
+    EXPECT_EQ(f.enforce(scope), EnforcerVerdict::allow()) << scope;
+  }
+  EXPECT_EQ(f.ledger_amounts("tool_call.git_push"), "1.00 1.00");
+  EXPECT_EQ(f.store.count("SELECT COUNT(*) FROM hotl_usage_log"), 2) << "only the governed scope is recorded";
+}
+
 TEST(HotlEnforcer, CountAndSpendLimitsBreachOnlyWhenExceeded) {
   EnforcerFixture f;
   // A one-hour window with max_count 3: the fourth call counts 4, which is more than 3.
@@ -117,6 +151,34 @@
   EXPECT_EQ(f.enforce("tool_call.fetch", 200.0).reason,
             "HOTL breach on scope='tool_call.fetch': count 3 > max_count 1; cost $204.0000 > max_usd $100.0000 → "
             "escalate to owner");
+
+  // Each call is on record with its own amount, the ones over the limit included.
+  EXPECT_EQ(f.ledger_amounts("llm_call"), "0.50 0.50 0.50");
+  EXPECT_EQ(f.ledger_amounts("tool_call.fetch"), "2.00 2.00 200.00");
+}
+
+TEST(HotlEnforcer, ChangedPoliciesMeasureTheRowsAlreadyRecorded) {
+  const std::string scope = "tool_call.read_file";
+  const std::string breach = "HOTL breach on scope='tool_call.read_file': ";
+  EnforcerFixture f;
+  auto p = f.add(scope, 3600, 1, std::nullopt);
+  EXPECT_EQ(f.enforce(scope), EnforcerVerdict::allow());
+  EXPECT_EQ(f.enforce(scope), EnforcerVerdict::deny(breach + "count 2 > max_count 1"));
+
+  // Raising the limit to 3 leaves room for one more call: the two recorded ones still count.
+  run_async(f.policies->update_hotl_policy(
+      p.id, CreateHotlPolicyRequest{scope, 3600, 3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(f.enforce(scope), EnforcerVerdict::allow());
+  EXPECT_EQ(f.enforce(scope), EnforcerVerdict::deny(breach + "count 4 > max_count 3"));
+
+  // Without a policy the scope is allowed again and nothing is added to its four rows.
+  run_async(f.policies->delete_hotl_policy(p.id));
+  EXPECT_EQ(f.enforce(scope), EnforcerVerdict::allow());
+  EXPECT_EQ(f.ledger_rows(scope), 4);
+
+  // A policy created later counts the rows written under the deleted one.
+  f.add(scope, 3600, 4, std::nullopt);
+  EXPECT_EQ(f.enforce(scope), EnforcerVerdict::deny(breach + "count 5 > max_count 4"));
 }
 
 TEST(HotlEnforcer, FirstDenyWinsElseFirstEscalate) {
@@ -152,15 +214,14 @@
     auto target = std::string(c.winner) == "older" ? c.older_target : c.newer_target;
     if (target) expected += " → escalate to " + *target;
     EXPECT_EQ(v.reason, expected) << c.name;
+    // Two policies measure each call, but a call is recorded once.
+    EXPECT_EQ(f.ledger_amounts("tool_call.x"), "1.00 1.00") << c.name;
   }
 }
 
 TEST(HotlEnforcer, RowsOutsideAPolicysWindowDoNotCountForIt) {
   EnforcerFixture f;
-  auto old = types::format_rfc3339(*types::Timestamp::now().plus(-std::chrono::hours(2)));
-  for (int i = 0; i < 5; ++i) {
-    f.store.exec("INSERT INTO hotl_usage_log (scope, amount, occurred_at) VALUES ('tool_call.x', 1.0, '" + old + "')");
-  }
+  for (int i = 0; i < 5; ++i) f.record("tool_call.x", 1.0, std::chrono::hours(2));
   // Another scope's rows never count.
   f.store.exec("INSERT INTO hotl_usage_log (scope, amount) VALUES ('tool_call.y', 1.0), ('tool_call.y', 1.0)");
   f.add("tool_call.x", 3600, 2, std::nullopt, std::nullopt, "2025-01-01T00:00:01Z");
@@ -173,6 +234,39 @@
             EnforcerVerdict::deny("HOTL breach on scope='tool_call.x': count 7 > max_count 6"));
 }
 
+TEST(HotlEnforcer, SpendIsSummedOverEachPolicysOwnWindow) {
+  EnforcerFixture f;
+  f.record("llm_call", 5.0, std::chrono::hours(2));
+  f.record("llm_call", 0.25, std::chrono::minutes(10));
+  f.add("llm_call", 3600, std::nullopt, 1.0, std::nullopt, "2025-01-01T00:00:01Z");
+  // The hour holds 0.25 + 0.5 = 0.75; the 5.0 is too old for it.
+  EXPECT_EQ(f.enforce("llm_call", 0.5), EnforcerVerdict::allow());
+  // The hour reaches 1.0, its limit, and holds. The day also sums the 5.0 and reaches 6.0.
+  f.add("llm_call", 86400, std::nullopt, 5.5, std::nullopt, "2025-01-01T00:00:02Z");
+  EXPECT_EQ(f.enforce("llm_call", 0.25),
+            EnforcerVerdict::deny("HOTL breach on scope='llm_call': cost $6.0000 > max_usd $5.5000"));
+  EXPECT_EQ(f.ledger_amounts("llm_call"), "0.25 0.25 0.50 5.00");
+}
+
+TEST(HotlEnforcer, ConcurrentCallsCannotBothMissTheLimit) {
+  // Each call records itself before it measures, so the one that measures last counts both rows.
+  // Both may be refused; which one is refused is left open.
+  for (int round = 0; round < 10; ++round) {
+    EnforcerFixture f;
+    f.add("tool_call.x", 3600, 1, std::nullopt);
+    auto call = [&f] { return f.enforce("tool_call.x"); };
+    auto [a, b] = race(call, call);
+    EXPECT_TRUE(a.kind == Kind::Deny || b.kind == Kind::Deny) << round;
+    for (const auto& v : {a, b}) {
+      // A refusal must be the breach, not a fail-closed store error.
+      if (v.kind != Kind::Allow) {
+        EXPECT_EQ(v, EnforcerVerdict::deny("HOTL breach on scope='tool_call.x': count 2 > max_count 1")) << round;
+      }
+    }
+    EXPECT_EQ(f.ledger_amounts("tool_call.x"), "1.00 1.00") << round;
+  }
+}
+
 TEST(HotlEnforcer, InfrastructureFailuresAreFailClosedDenials) {
   struct Case {
     const char* name;
@@ -180,20 +274,22 @@
     const char* scope;
     const char* reason_prefix;
     const char* log_message;
+    std::optional<int64_t> rows;  // ledger rows after the failed check; nullopt without a ledger
   };
   // Each sabotage breaks one stage. Dropping the ledger fails the insert. Recreating it without
-  // occurred_at lets the insert pass but fails the window sum. A policy row whose id is text, not
-  // a blob, fails to decode.
+  // occurred_at lets the insert pass but fails the window sum, so the refused call stays on
+  // record. A policy row whose id is text, not a blob, fails to decode before anything is
+  // recorded.
   const Case cases[] = {
       {"ledger table gone", "DROP TABLE hotl_usage_log", "tool_call.read_file", "usage log insert error: ",
-       "HOTL usage log insert failed — fail-closed"},
+       "HOTL usage log insert failed — fail-closed", std::nullopt},
       {"window query fails after the insert",
        "DROP TABLE hotl_usage_log; CREATE TABLE hotl_usage_log (id INTEGER PRIMARY KEY, scope TEXT, amount REAL)",
-       "tool_call.read_file", "window sum error: ", "HOTL window SUM failed — fail-closed"},
+       "tool_call.read_file", "window sum error: ", "HOTL window SUM failed — fail-closed", 1},
       {"policy row does not decode",
        "INSERT INTO hotl_policies (id, scope, window_seconds, max_count) VALUES ('not-a-blob', 'tool_call.read_file', "
        "60, 1)",
-       "tool_call.read_file", "policy store error: backend: ", "HOTL policy store error — fail-closed"},
+       "tool_call.read_file", "policy store error: backend: ", "HOTL policy store error — fail-closed", 0},
   };
   for (const auto& c : cases) {
     EnforcerFixture f;
@@ -208,6 +304,9 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find("kestrune_core::hotl_bridge"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("e="), std::string::npos) << lines[0];
+    if (c.rows) {
+      EXPECT_EQ(f.ledger_rows(c.scope), *c.rows) << c.name;
+    }
     // Scopes without policies are still answered from the policy lookup.
     EXPECT_EQ(f.enforce("llm_call"), EnforcerVerdict::allow()) << c.name;
     EXPECT_EQ(f.enforce("tool_call.git_fetch").kind, Kind::Escalate) << c.name;
